The race integration tests never run the simulator with `SimOptions::stay`, the option that holds a run on one stage so it can be measured by itself. Add coverage that a staying run repeats the first race's stage and win count even after a win.

`SimOptions::stay` promises that every race of a run starts from the stage and win count of the first race, with the progress a race makes set back before the next track is built. No integration test covers that promise. If the setback broke, measurements of one stage would silently mix in races from later levels. The neighbouring reward-level test ends by expecting `CurrentMapWinCount` to be 0 after a win, which is the behaviour without `stay`: progress moves on.

The weak way to test this would be an ordinary race on some stage. The bot may not win it, and a lost race probably makes no progress, so the test could pass with the option doing nothing. The reward level avoids this, because it always counts as a win. I therefore put the profile one win short of the end of stage 1, just as a reward-level run needs, and play two races through `Run()` with `races` set to 2. I leave `options.stage` unset on purpose, since that option starts the stage at win count 0 and would discard the prepared count.

Suppose stage 1 has a `mapWinCount` of 5. The profile then starts at win count 4, and the first race is the reward level. Without `stay`, the win resets the count to 0 and the second race is no longer that reward level. With `stay`, the count is back at 4, so both results should report `stage` 1, `reward_level` true and `won` true. Checking the stage as well as the reward flag matters if the next stage also happened to open on a reward level.

I check the size of the result list first, so a run that stops early cannot pass by looping over too few races. Each expectation in the loop also prints the race number, because a failure in race 2 points to the setback while one in race 1 points to the preparation. I do not assert `stageAfter` or `winCountAfter`: whether they are read before or after the setback still has to be checked, and the option's promise concerns where the next race starts. The new test names `std::vector` directly, so `<vector>` joins the standard includes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/audio/AudioHost.hpp"
 #include "engine/device/VibrationHost.hpp"
@@ -124,6 +125,27 @@
     EXPECT_EQ(game().data().CurrentMapWinCount, 0);
 }
 
+// With `stay` a win does not move the next race on. The reward level shows it: it is always won,
+// and without `stay` that win would start the next stage.
+TEST_F(RaceIntegrationTest, AStayingRunRepeatsTheLevelOfItsFirstRace) {
+    StartGame();
+    game().data().isNoviceGuide = 0;
+    const StageEntity* stage = game().data().GetStageById(1);
+    ASSERT_NE(stage, nullptr);
+    game().data().CurrentMapWinCount = stage->mapWinCount - 1;
+    SimOptions options;
+    options.races = 2;
+    options.stay = true;
+    sim = std::make_unique<Simulator>(game(), options);
+    const std::vector<SimRaceResult> results = sim->Run();
+    ASSERT_EQ(results.size(), 2u);
+    for (const SimRaceResult& r : results) {
+        EXPECT_EQ(r.stage, 1) << "race " << r.race;
+        EXPECT_TRUE(r.reward_level) << "race " << r.race;
+        EXPECT_TRUE(r.won) << "race " << r.race;
+    }
+}
+
 // Every race start dresses the field in newly drawn bikes and bodies. The models are pooled by
 // prefab and shared by the field: a start hands out copies built before, never more copies of a
 // model than riders, and each rider wears exactly one bike and one body.
